When modifyTempIni prepares update.ini for a freshly unpacked updater, it passes on the session record but leaves behind whatever else the installed update.ini holds, such as the settings in its update group. The unpacked updater therefore continues the session without them. It should receive those settings as well, while a setting that its own update.ini already has keeps its value. Since these files now carry more than the record, a freshly written update.ini that holds fewer settings than were written must count as a failed write and must not replace the old one.

The starting point is modifyTempIni. It reads the installed record with get and hands version, dir, qvxdir and the client type to writeRecord, which puts them into the current group of the target file. Nothing in that call mentions any other group of the installed update.ini. If the target does not exist yet, the new file contains the record and nothing else.

That matters because update.ini is more than a session record. Configuration declares that it takes the release channel from an update.ini and reads the update group from the one next to the executable. For the unpacked updater, the file next to the executable is the one modifyTempIni writes. Settings made in the installed file therefore probably fall back to defaults as soon as the second updater takes over.

Take an installed file with a valid record and, to invent a key, streams=3 in the update group, and a target directory without an update.ini. Under the present lines the target ends up with four keys, all in the current group: version, dir, qvxdir and type. Under the new lines it has those four plus update/streams with the value 3. The type is still defaultClientType(1), because the record is written exactly as before.

The simplest alternative would be to copy the whole installed file over the target and then rewrite the record. I reject it because writeRecord promises to keep the other groups of the file it writes, and the unpacked updater may bring an update.ini of its own. Replacing that file would silently discard what came with it. So I merge instead, and a key that the target already names keeps its value. If the target says update/streams=6, it stays 6 even though the installed file says 3.

Another option is to name the settings worth passing on, for instance only the update group. That would tie this code to a list that has to be extended whenever a setting is added elsewhere, and a forgotten entry would bring the same gap back. Passing on every key outside the current group needs no such knowledge. settingsBesideRecord does this by comparing each full key with the prefix current/.

Excluding the current group is essential and not just tidy. The installed record can carry the finished key and its own client type, and neither belongs in the target. writeRecord sets the four record values itself, and it removes finished when its finished argument is false, as it is here. With the prefix excluded, the inherited settings cannot interfere with that. A key that stands in no group has no slash in its full name, so it is passed on under its bare name.

I add the inherited settings inside writeRecord, after endGroup and before sync. After endGroup the full keys are valid as they stand, whereas inside the group they would be nested below current. Doing it before sync keeps everything in one write to the file aside, followed by one check, one flush and one rename. A second write after the rename would leave a moment in which the target has the record but not the settings, and it would bypass the care this function takes.

The check before the rename then needs attention. holdsRecord confirms that the file is not empty, ends with a newline, contains the current group, and has lines for version, type, dir and qvxdir. It says nothing about other keys. A file cut off at a line end just after the record would pass, although the inherited settings that follow it are gone. The same weakness already applies to the other groups that writeRecord keeps.

The obvious check would be to open the file aside with a second QSettings and compare values. I avoid that because QSettings keeps parsed files in memory within a process, and can answer from there when size and modification time match what it remembers. Such a comparison could confirm what was meant to be written and not what is on the disk. Reading the bytes with QFile, as holdsRecord does, has no such problem, so the new check works on the same bytes.

Comparing bytes for each inherited value is not attractive either, because it would mean repeating the escaping rules of QSettings here. Counting is enough to notice missing lines. QSettings writes every key on one line with an equals sign, and it escapes line breaks in values and equals signs in group names. So keyLineCount counts the lines that contain an equals sign, and writeRecord supplies the expected number from allKeys.

Suppose the installed file has three keys outside the record and the target is new. keyCount is then seven. If only the record reaches the file, keyLineCount gives four: the present conditions accept that file, while the new one returns false, so the file aside is removed and the target stays as it was. I refuse only a smaller count, not a different one. The purpose is to detect loss, and a surplus line is no sign of it.

The new parameter of writeRecord defaults to an empty map, so callers that inherit nothing need not mention it. They do get the stricter check, because it sits in the shared path. For modify and markFinished this means that losing a key from another group is now reported as a failed write. That suits the promise that the record on the disk is either the old one or the whole new one. When all lines arrive, their result is unchanged.

A few edge cases remain. If the installed file has nothing outside the record, the map is empty and the target gets what it gets today. If the target already exists, its keys are part of allKeys and so are included in the expected number. If the record cannot be read, modifyTempIni still returns false before it collects anything. The debug output names only the inherited keys, not their values, because a setting such as a proxy address has no place in a log.

A test should write an installed record, add a key in the update group and one outside any group, call modifyTempIni, and find both in the target with their values. A second case should give the target a different value for the same key and expect that value to survive. A third should mark the installed record finished and expect isFinished to be false for the target. A truncated write is harder to provoke through the public functions, so the count check probably needs a small full file system, or has to rest on review.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,19 +24,67 @@
 QString finishedKey()
 {
     return QStringLiteral("finished");
+}
+
+// Settings by their full key: "group/key", or the bare key for what stands in
+// no group.
+using SettingsMap = QMap<QString, QVariant>;
+
+// What the file holds outside the record, such as its "update" group.
+SettingsMap settingsBesideRecord(const QString &iniPath)
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    const QString recordPrefix = currentGroup() + QLatin1Char('/');
+    SettingsMap found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(recordPrefix))
+            found.insert(key, settings.value(key));
+    }
+    return found;
+}
+
+// Adds those of the inherited settings that the file does not name itself:
+// what the file already says wins.
+void addMissingSettings(QSettings *settings, const SettingsMap &inherited)
+{
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        if (!settings->contains(it.key()))
+            settings->setValue(it.key(), it.value());
+    }
+}
+
+// The number of keys in a file that QSettings wrote: each has one line of its
+// own. Line breaks in values and '=' in group names are escaped, so no other
+// line contains a '='.
+int keyLineCount(const QByteArray &bytes)
+{
+    int count = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains('='))
+            ++count;
+    }
+    return count;
 }
 
 // What a whole record looks like on the disk: QSettings ends every line, and
 // writes each key once. A full disk can leave a file that QSettings took for
 // written (it once replaced a 166-byte record by an empty file), so the file
-// is read back before it may replace the record.
-bool holdsRecord(const QString &path, int version)
+// is read back before it may replace the record. The bytes are read, not a
+// second QSettings: that could answer from memory instead of from the disk.
+// keyCount is the number of keys written, those outside the record included.
+bool holdsRecord(const QString &path, int version, int keyCount)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty() || !bytes.endsWith('\n') || !bytes.contains("[current]\n"))
+        return false;
+    // The other groups may follow the record, so a file cut off at a line end
+    // can have the whole record and still lack some of them.
+    if (keyLineCount(bytes) < keyCount)
         return false;
     const QByteArray versionLine = "\nversion=" + QByteArray::number(version) + '\n';
     return bytes.contains(versionLine) && bytes.contains("\ntype=") && bytes.contains("\ndir=") &&
@@ -43,12 +93,15 @@
 
 // Writes the record beside the file, checks and flushes it, and only then
 // renames it over the file: the record is either the old one or the whole
-// new one, never a partial one. The other groups of the file are kept.
+// new one, never a partial one. The other groups of the file are kept, and
+// the inherited settings that they lack are added in the same write.
 bool writeRecord(const QString &path, int version, const QString &dir, const QString &qvxdir,
-                 const QString &type, bool finished, const char *logLabel)
+                 const QString &type, bool finished, const char *logLabel,
+                 const SettingsMap &inherited = SettingsMap())
 {
     const QString aside = path + QStringLiteral(".new");
     QFile::remove(aside);
+    int keyCount = 0;
     bool written = !QFileInfo::exists(path) || QFile::copy(path, aside);
     if (written) {
         QSettings settings(aside, QSettings::IniFormat);
@@ -62,11 +115,13 @@
         else
             settings.remove(finishedKey());
         settings.endGroup();
+        addMissingSettings(&settings, inherited);
+        keyCount = static_cast<int>(settings.allKeys().size());
         settings.sync();
         written = settings.status() == QSettings::NoError;
     }
     written =
-        written && holdsRecord(aside, version) && DiskSync::flushFile(aside) &&
+        written && holdsRecord(aside, version, keyCount) && DiskSync::flushFile(aside) &&
         ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
     if (!written)
         QFile::remove(aside);
@@ -133,8 +188,13 @@
         qDebug() << "Failed to read existing update.ini";
         return false;
     }
+    // The unpacked updater reads the update.ini next to itself, so it gets the
+    // settings of the installed one too. Only their keys are logged: a value
+    // (a proxy, say) is nobody's business there.
+    const SettingsMap inherited = settingsBesideRecord(installIniPath());
+    qDebug() << "modifyTempIni inherited settings" << inherited.keys();
     return writeRecord(target, version, dir, qvxdir, defaultClientType(1), false,
-                       "UpdateiniData::modifyTempIni write result");
+                       "UpdateiniData::modifyTempIni write result", inherited);
 }
 
 bool UpdateIniData::markFinished()
